Rewrite how Book.cpp records and announces changes, without altering behaviour. The order of the change signals is written out twice, once for the end of an edit and once for a reload. The two lists already differ on settings, and nothing says that this is deliberate. What marks each kind as changed is spread over further functions. The commits of the settings, trees and lists also repeat the same steps. Each kind of change, and the steps of a commit, should be described in one place, so that a new kind cannot be announced in one case and forgotten in the other. Signals, their order, their contents and return values must stay as they are.

The end of a successful edit sends up to eight signals. Each has its own condition on the change set: `accountChanged` when `accountTree` is not `None`, `currencyChanged` when `currencyList` is set or `currencies` is not empty, and so on down to `settingsChanged`. The comment there says that the order is fixed, with the trees first. That order exists only as a sequence of statements.

`announceReload` writes the same sequence again, without conditions. It stops at `balancesChanged`, so `settingsChanged` is missing, while its comment says that every kind is marked as changed. A reader cannot tell whether the omission is meant. Someone who adds a ninth kind has to find both lists, and forgetting the second one causes no compile error, only a window that stays stale after a failed edit.

The knowledge spreads further. `postNotification` has a switch that says how a notification code marks a change set: a tree becomes `Structure`, and a currency or security set receives ident 0. `announceReload` makes the same four marks by hand and sets the two list flags in addition. So the meaning of "this kind changed, and I cannot say what in it" is stated twice as well.

I want one table with a row for each signal. A row holds the notification code if there is one, the signal as a member pointer, the condition under which an edit owes the signal, the mark for the kind as a whole, and whether a reload sends it. The order of the rows is the order of the signals. `Book` declares its signals public, so a table local to the file can point at them, and captureless lambdas convert to plain function pointers. No header has to change.

One function then walks the table and sends what its caller wants. The edit's end asks each row's condition, and a reload asks the reload field. I considered deciding inside that function by looking at `changes.reload`, which would save a parameter. I rejected it because another part of the book could set that flag in an open edit, and such an edit would then send a different set of signals from today. Passing the choice in keeps the two cases independent.

For the settings I keep today's result: the row says that a reload does not send `settingsChanged`. The read-back after a failed edit probably covers the settings row too, so there may be a case for sending it. That would be a visible change for listeners and deserves its own decision. With the table the question comes down to one field with a comment, instead of an absence that nobody notices.

A concrete change set shows that the edit's end is equivalent. Suppose an edit leaves `accountTree` at `Values` and `currencies` holding ident 3, with everything else empty. The present conditions send `accountChanged` and then `currencyChanged`, both carrying the same set. The table gives true for the first and third rows and false for the other six, so the same two signals go out in the same order. The set is a local constant that was moved out of the edit, so a handler that starts another edit cannot alter the later conditions in either form.

`postNotification` becomes a lookup by code. Code 2 sets the status bit with value 4 and inserts 0 into `currencies`, as the switch does now. Code 7 sets the bit with value 128 and marks nothing, because no row carries it. The case to watch is code -1, which I use for rows without a code. Those rows have no mark function, so the lookup must test for that before calling, and -1 then stays without effect as it is under `default`. A posted currency change still must not set `currencyList`, because listeners can tell the two apart today. The list flags therefore stay outside the table's mark.

The commits are the other repetition. All six open an edit of at most one write, archive a piece, hand it to the store, pass the answer to `storeWrite`, and five of them then record something in the change set. I put those steps into one helper that takes the store function, a callable that makes the archive, and a callable that records the change. `commitGroupList` records nothing, and with the helper it has to say so.

The archive has to be a callable rather than a finished `QByteArray`. Today it is built after the `EditScope` is constructed. Opening an edit can probably read the book back when an earlier failure is still pending, and that can replace the trees or lists. An archive passed by value would be built before that and could write the replaced object over what was just read. The present functions get this right only through the order of their statements, so the helper's comment should say it.

The helper must also keep two smaller facts. The recording step runs even when the write failed, as it does now, because a failed edit never sends what was recorded. It also runs while the scope is still open. `noteTreeCommit` asserts an open edit, and `postNotification` has to join the same edit so that one `currencyChanged` carries both the list flag and ident 0. `commitSettings` keeps returning the store's answer for its own write, so its callers see the same value.

The helpers live outside the class. `Book::Private` is a private type, so a free function cannot name it, and declaring new members would mean touching the private header. A template that deduces the type avoids both. I accept that small awkwardness in exchange for leaving the declarations alone.

`noteTreeCommit` chooses between accounts and categories in four separate conditional expressions, and mixing up one of them would file one tree's shape under the other. I prefer to make the choice once and pass the four matching pieces together. The comparison moves into a function beside `shapeOf`. It keeps the rule that an empty announced shape never matches, which needs its own test because two empty ranges compare equal. For example, if the announced shape is (A,2), (B,0), (C,0) and C has been replaced by a new leaf D, the sizes and counts agree but the nodes differ, so the change is `Structure` before and after. If only a name changed, every pair matches and it is `Values`.

Tests should pin down the sequence rather than the table. An edit that commits all six pieces should give `accountChanged`, `categoryChanged`, `currencyChanged`, `securityChanged` and `settingsChanged` once each, in that order. A failed edit whose read-back replaces something should give the seven signals from `accountChanged` to `balancesChanged`, and no `settingsChanged`. A second commit of an unchanged tree should report `Values`, and a structural commit followed by a value-only commit within one edit should still report `Structure`.

@@ -5,8 +5,9 @@
  * the result to storeWrite and records what changed in the open edit's change set. When the
  * outermost edit ends, endEdit commits or rolls back the store transaction, then either restores
  * the edited mark and reads the book back, or folds the touched balances into the cache and emits
- * one signal per kind of change. The edited mark joins the book's own flag with the settings'
- * changed state, and its notice is held back while any edit is open.
+ * one signal per kind of change. kChangeNotices lists those kinds in the order of their signals, and
+ * an edit's end and a reload both go by it. The edited mark joins the book's own flag with the
+ * settings' changed state, and its notice is held back while any edit is open.
  */
 #include "document/Book.h"
 #include "document/BookPrivate.h"
@@ -23,9 +24,60 @@
 #include "platform/LongOperations.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
+
 namespace cv {
 
 namespace {
+
+// One kind of change that windows hear of through a signal of its own.
+struct ChangeNotice {
+    // The Notification code that reports this kind through postNotification, or kNoCode.
+    int code;
+    void (Book::*signal)(const cv::ChangeSet &);
+    // Whether a finished edit's change set holds this kind, so that its signal is due.
+    bool (*changed)(const cv::ChangeSet &);
+    // Marks the kind as changed without saying what changed in it; null for a kind never marked so.
+    void (*markWhole)(cv::ChangeSet &);
+    // Whether a reload sends the signal as well.
+    bool inReload;
+};
+
+constexpr int kNoCode = -1;
+
+// Every kind of change, in the order in which the signals go out: trees first.
+const ChangeNotice kChangeNotices[] = {
+    {Book::AccountChanged, &Book::accountChanged,
+     [](const cv::ChangeSet &changes) { return changes.accountTree != cv::TreeChange::None; },
+     [](cv::ChangeSet &changes) { changes.accountTree = cv::TreeChange::Structure; }, true},
+    {Book::CategoryChanged, &Book::categoryChanged,
+     [](const cv::ChangeSet &changes) { return changes.categoryTree != cv::TreeChange::None; },
+     [](cv::ChangeSet &changes) { changes.categoryTree = cv::TreeChange::Structure; }, true},
+    // Ident 0 stands for no currency or security in particular.
+    {Book::CurrencyChanged, &Book::currencyChanged,
+     [](const cv::ChangeSet &changes) { return changes.currencyList || !changes.currencies.empty(); },
+     [](cv::ChangeSet &changes) { changes.currencies.insert(0); }, true},
+    {Book::SecurityChanged, &Book::securityChanged,
+     [](const cv::ChangeSet &changes) { return changes.securityList || !changes.securities.empty(); },
+     [](cv::ChangeSet &changes) { changes.securities.insert(0); }, true},
+    {kNoCode, &Book::entriesChanged, [](const cv::ChangeSet &changes) { return !changes.entries.empty(); }, nullptr,
+     true},
+    {kNoCode, &Book::tradesChanged, [](const cv::ChangeSet &changes) { return !changes.trades.empty(); }, nullptr,
+     true},
+    {kNoCode, &Book::balancesChanged, [](const cv::ChangeSet &changes) { return !changes.accounts.empty(); }, nullptr,
+     true},
+    // A reload does not announce the settings.
+    {kNoCode, &Book::settingsChanged,
+     [](const cv::ChangeSet &changes) { return changes.settings || changes.fiscalStart; }, nullptr, false},
+};
+
+// Sends `changes` on the signal of each kind that `wanted` accepts, in the order of kChangeNotices.
+template <class Wanted> void sendNotices(Book &book, const cv::ChangeSet &changes, Wanted wanted)
+{
+    for (const ChangeNotice &notice : kChangeNotices) {
+        if (wanted(notice)) Q_EMIT (book.*notice.signal)(changes);
+    }
+}
 
 // Builds a system-kind node named from the string table by `key`; the constructor makes the
 // automatic cash-in and cash-out items with it.
@@ -387,37 +439,23 @@
     // Each touched node is accumulated once from its own initial date, because addDaily inserts a
     // node into `touched` only the first time.
     for (const auto &[key, node] : touched) m_cache.accumulateForKey(key, node->assetInitialDate());
-    Book &d = m_document;
     announceEdited();
-    // Signals go in a fixed order, trees first, and only for the kinds this edit changed.
-    if (changes.accountTree != cv::TreeChange::None) Q_EMIT d.accountChanged(changes);
-    if (changes.categoryTree != cv::TreeChange::None) Q_EMIT d.categoryChanged(changes);
-    if (changes.currencyList || !changes.currencies.empty()) Q_EMIT d.currencyChanged(changes);
-    if (changes.securityList || !changes.securities.empty()) Q_EMIT d.securityChanged(changes);
-    if (!changes.entries.empty()) Q_EMIT d.entriesChanged(changes);
-    if (!changes.trades.empty()) Q_EMIT d.tradesChanged(changes);
-    if (!changes.accounts.empty()) Q_EMIT d.balancesChanged(changes);
-    if (changes.settings || changes.fiscalStart) Q_EMIT d.settingsChanged(changes);
+    // Only the kinds this edit changed are announced.
+    sendNotices(m_document, changes, [&changes](const ChangeNotice &notice) { return notice.changed(changes); });
     if (awaitStoreCheck) takeStoreCheck();
 }
 
 void Book::Private::announceReload()
 {
-    // Marks every kind as changed, as a full structural change, so every view reloads. It puts
-    // ident 0 in the currency and security sets, as postNotification does.
+    // The trees and lists are marked as a whole, as postNotification marks them, and both lists
+    // count as committed. The marks are complete before the first signal goes out.
     cv::ChangeSet changes;
     changes.reload = true;
-    changes.accountTree = changes.categoryTree = cv::TreeChange::Structure;
     changes.currencyList = changes.securityList = true;
-    changes.currencies = changes.securities = {0};
-    Book &d = m_document;
-    Q_EMIT d.accountChanged(changes);
-    Q_EMIT d.categoryChanged(changes);
-    Q_EMIT d.currencyChanged(changes);
-    Q_EMIT d.securityChanged(changes);
-    Q_EMIT d.entriesChanged(changes);
-    Q_EMIT d.tradesChanged(changes);
-    Q_EMIT d.balancesChanged(changes);
+    for (const ChangeNotice &notice : kChangeNotices) {
+        if (notice.inReload && notice.markWhole) notice.markWhole(changes);
+    }
+    sendNotices(m_document, changes, [](const ChangeNotice &notice) { return notice.inReload; });
 }
 
 void Book::Private::warnNotWritten()
@@ -476,53 +514,78 @@
 
 // ---- commits and notifications
 
+namespace {
+
+// Writes one piece of the book through `put`, as an edit of its own or as part of the caller's, and
+// answers whether the store took it. `archive` runs only once the edit is open, because opening it
+// may read the book back and replace the piece. `note` records the change in the still open edit,
+// even when the write failed; a failed edit emits no change signals anyway. The private part's type
+// is deduced, because it cannot be named outside the book.
+template <class PrivatePart, class Archive, class Note>
+bool commitPiece(Book &book, PrivatePart &d, bool (BookStore::*put)(const QByteArray &), Archive archive, Note note)
+{
+    cv::EditScope edit(book, cv::EditScope::Writes::AtMostOne);
+    const bool ok = (d.m_store.get()->*put)(archive());
+    d.storeWrite(ok);
+    note(d.m_edit.changes);
+    return ok;
+}
+
+} // namespace
+
 bool Book::commitSettings()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    const bool ok = m_d->m_store->putSettingsData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_settings));
-    m_d->storeWrite(ok);
-    // The flag is set even when the write failed; a failed edit emits no change signals anyway.
-    m_d->m_edit.changes.settings = true;
-    return ok;
+    return commitPiece(
+        *this, *m_d, &BookStore::putSettingsData,
+        [this] { return cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_settings); },
+        [](cv::ChangeSet &changes) { changes.settings = true; });
 }
 
 void Book::commitAccountTrees()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_store->putAccountData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_accountTrees)));
     // The shape is taken after the write, from the trees as they were just stored.
-    m_d->noteTreeCommit(AccountChanged);
+    commitPiece(
+        *this, *m_d, &BookStore::putAccountData,
+        [this] { return cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_accountTrees); },
+        [this](cv::ChangeSet &) { m_d->noteTreeCommit(AccountChanged); });
 }
 
 void Book::commitCategoryTrees()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_store->putCategoryData(cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_categoryTrees)));
-    m_d->noteTreeCommit(CategoryChanged);
+    commitPiece(
+        *this, *m_d, &BookStore::putCategoryData,
+        [this] { return cv::KeyedArchiver::archivedDataWithRootObject(m_d->m_categoryTrees); },
+        [this](cv::ChangeSet &) { m_d->noteTreeCommit(CategoryChanged); });
 }
 
 void Book::commitCurrencyList()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_store->putCurrencyData(archiveList(m_d->m_currencyList)));
-    m_d->m_edit.changes.currencyList = true;
     // The notification adds ident 0 to the currency set of the same edit, so one currencyChanged
     // carries both.
-    postNotification(CurrencyChanged);
+    commitPiece(
+        *this, *m_d, &BookStore::putCurrencyData, [this] { return archiveList(m_d->m_currencyList); },
+        [this](cv::ChangeSet &changes) {
+            changes.currencyList = true;
+            postNotification(CurrencyChanged);
+        });
 }
 
 void Book::commitSecurityList()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_store->putSecurityData(archiveList(m_d->m_securityList)));
-    m_d->m_edit.changes.securityList = true;
-    postNotification(SecurityChanged);
+    commitPiece(
+        *this, *m_d, &BookStore::putSecurityData, [this] { return archiveList(m_d->m_securityList); },
+        [this](cv::ChangeSet &changes) {
+            changes.securityList = true;
+            postNotification(SecurityChanged);
+        });
 }
 
 void Book::commitGroupList()
 {
-    cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
-    m_d->storeWrite(m_d->m_store->putGroupData(archiveList(m_d->m_groupList)));
+    // No signal reports the group list, so there is nothing to record.
+    commitPiece(
+        *this, *m_d, &BookStore::putGroupData, [this] { return archiveList(m_d->m_groupList); },
+        [](cv::ChangeSet &) {});
 }
 
 void Book::postGroupDeleted(int ident)
@@ -550,15 +613,27 @@
     cv::EditScope edit(*this, cv::EditScope::Writes::AtMostOne);
     // Codes outside 0 to 31 set no status bit, because shifting 1u by 32 or more is undefined.
     if (code >= 0 && code < 32) m_d->m_cacheStatus |= 1u << code;
-    cv::ChangeSet &changes = m_d->m_edit.changes;
-    switch (code) {
-    case AccountChanged: changes.accountTree = cv::TreeChange::Structure; break;
-    case CategoryChanged: changes.categoryTree = cv::TreeChange::Structure; break;
-    case CurrencyChanged: changes.currencies.insert(0); break;
-    case SecurityChanged: changes.securities.insert(0); break;
-    default: break;
-    }
-}
+    // A code that no kind carries marks nothing; kinds without a code have no mark to make.
+    for (const ChangeNotice &notice : kChangeNotices) {
+        if (notice.code == code && notice.markWhole) notice.markWhole(m_d->m_edit.changes);
+    }
+}
+
+namespace {
+
+// Whether a tree still has the shape last announced. An empty announced shape never matches, so the
+// first commit after a reset reports Structure. A node destroyed since it was announced locks to
+// null and so no longer matches its live counterpart.
+template <class Shape> bool sameShape(const Shape &announced, const Shape &shape)
+{
+    if (announced.empty()) return false;
+    return std::equal(announced.begin(), announced.end(), shape.begin(), shape.end(),
+                      [](const auto &was, const auto &is) {
+                          return was.second == is.second && was.first.lock() == is.first.lock();
+                      });
+}
+
+} // namespace
 
 // Flattens the trees depth-first in preorder with an explicit stack. Roots are pushed in reverse,
 // so the first root comes out first. Each entry is a node and its child count; a null root gives
@@ -599,29 +674,22 @@
 {
     // Runs only inside an edit, whose change set and pending shape it fills in.
     Q_ASSERT(m_edit.depth > 0 && (code == AccountChanged || code == CategoryChanged));
-    const bool accounts = code == AccountChanged;
-    TreeShape shape = accounts ? accountShape() : categoryShape();
-    const TreeShape &announced = accounts ? m_accountShape : m_categoryShape;
-    auto same = [&] {
-        // An empty announced shape never matches, so the first commit after a reset reports
-        // Structure.
-        if (announced.empty() || announced.size() != shape.size()) return false;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            if (announced[i].second != shape[i].second) return false;
-            // A node destroyed since it was announced locks to null and so no longer matches its
-            // live counterpart.
-            if (announced[i].first.lock() != shape[i].first.lock()) return false;
-        }
-        return true;
-    };
-    const cv::TreeChange change = same() ? cv::TreeChange::Values : cv::TreeChange::Structure;
     m_cacheStatus |= 1u << code;
-    cv::TreeChange &tree = accounts ? m_edit.changes.accountTree : m_edit.changes.categoryTree;
     // Within one edit the wider of earlier and new changes is kept, so a structural change is
     // never narrowed by a later value-only commit. The new shape becomes the announced one only
     // when endEdit succeeds.
-    tree = cv::ChangeSet::wider(tree, change);
-    (accounts ? m_edit.accountShape : m_edit.categoryShape) = std::move(shape);
+    const auto note = [](TreeShape shape, const TreeShape &announced, std::optional<TreeShape> &pending,
+                         cv::TreeChange &tree) {
+        const cv::TreeChange change =
+            sameShape(announced, shape) ? cv::TreeChange::Values : cv::TreeChange::Structure;
+        tree = cv::ChangeSet::wider(tree, change);
+        pending = std::move(shape);
+    };
+    // The one place that tells the two trees apart.
+    if (code == AccountChanged)
+        note(accountShape(), m_accountShape, m_edit.accountShape, m_edit.changes.accountTree);
+    else
+        note(categoryShape(), m_categoryShape, m_edit.categoryShape, m_edit.changes.categoryTree);
 }
 
 void Book::postBusy()
